PostMessage can return true for a message that no thread will ever handle for its window. This happens when the thread that created the window has ended, and when another thread destroys the window while the post is under way. In the first case the messages also pile up in a queue that has no reader. PostMessage should return false in both cases and queue nothing, so that a caller can trust the result. A window whose thread has ended should otherwise behave as it does today: IsWindow, SendMessage and DestroyWindowHandle keep working on it.

PostMessage works in two steps. It finds the window in the registry and takes a shared pointer to the queue of the creating thread, then it locks that queue and appends the message. The append has no condition attached: once the queue pointer is in hand, the message goes in, `ready` is notified and the function returns true. That result therefore says only that the window was in the registry at the first step, and nothing about whether the queue still serves it at the second.

The first case that goes wrong is a thread that ends without destroying its windows. The queue is held by a `thread_local` shared pointer in `thread_queue()`, and at thread exit only that one reference goes away. The `Window` entry holds another, so the queue lives on with nobody to read it, because a queue is only read by its own thread. Every later post still succeeds and adds one more `Message` to it.

The second case is a race with DestroyWindowHandle. That function erases the registry entry, releases the registry lock, and then locks the queue to drop the window's messages. A poster that fetched the queue just before the erase can lock it just after the cleanup. It then appends a message for a window that is already gone and returns true. The present comment says that later posts fail at the lookup, which is correct, but it does not cover a post that has already passed the lookup.

A concrete example for the first case: a worker thread creates a window with handle 7 and ends. Another thread calls `PostMessage(7, 0x0401, 3, 0)`. Under the present lines the call returns true and the orphaned queue holds one message; after a thousand such calls it holds a thousand. Under the new lines the worker's exit empties the queue's `windows` set, the check finds no 7 in it, and each call returns false with the queue still empty.

For the race, take handle 7 owned by a thread that is still running. The poster fetches the queue, DestroyWindowHandle(7) runs to its end, and then the poster takes the queue lock. Today the message lands in the queue after the cleanup, and the owner later reads a message for a dead handle. With the change, DestroyWindowHandle has erased 7 from `windows` under the same lock, so the poster finds it missing and returns false.

The obvious fix for the race is to hold the registry lock during the append. I do not want that, because the comment at the top states that no function holds the registry mutex and a queue mutex together, and that rule is what makes a lock-order deadlock impossible here. It would also make every post in the process wait while one busy queue is locked. So the queue itself has to know whether it still takes messages for a window, and that knowledge has to sit under the queue's own mutex.

A single `closed` flag on the queue would be smaller, but it would only handle the ended thread. A live thread can own several windows, and destroying one of them must not close the queue for the others. A set of handles covers both cases with one test: DestroyWindowHandle removes one handle, and the end of the thread removes all of them. The cost is one lookup in a small `std::set` per post.

For the end of the thread I need code that runs at that moment, so the `thread_local` becomes a small struct, `QueueOwner`, whose destructor clears the windows and the waiting messages. `thread_queue()` still returns a reference to the shared pointer, so the code that uses it does not change. The struct is not copyable, since a copy would clear the queue when it died, while the thread was still using it. The destructor touches only its own queue and not the registry, so it adds no dependency on the lifetime of the registry during process exit.

I considered having the ending thread remove its windows from the registry as well. IsWindow would then turn false, which matches PostMessage nicely. However, SendMessage runs the procedure on the calling thread and needs no reader, so today it works for such a window, and removing the entry would silently make it return 0. It would also destroy the procedure's captured state at a moment that its author may not expect. I leave the entry in place until someone calls DestroyWindowHandle, and only posting changes.

CreateWindowHandle now has two records to make, and the order matters. The handle is reserved under the registry lock, then entered in the queue's set, and only then does the window go into the registry. That way a post that finds the window in the registry cannot be refused merely because creation is half done. Reserving the number separately is safe, since `r.next` has already moved on when the lock is released. The rule that skips 0 on wrap stays with the reservation.

Creation can also fail between the two records, because the map insertion may throw when memory runs out. The queue would then keep a handle that no window uses. A post to it would still fail at the registry lookup, but the stale entry would stay for as long as the thread lives. I take it out again and rethrow, so the caller sees the same exception as now. The registry lock is already released by the time the handler takes the queue lock, so the rule of never holding both survives on this path too.

The result keeps one natural limit. True means that the window was still served when the message was queued, not that it will be handled. If the post takes the queue lock first and the destroy or the thread exit follows, the message is queued, then dropped, and the caller has rightly been told true. Refused posts return before `notify_all`, so they do not wake a thread in vain.

Callers should need no adjustment. The function already returns false for an unknown window, so false is a result they must expect. The wrapper in `hostmsg_dl.cpp` passes the result straight on, while the agent in `LUMAgent.cpp` ignores it. Messages without a window, such as the quit message, do not come through PostMessage, so the set does not need an entry for handle 0.

A test for the ended thread is simple and deterministic: create a window with a procedure on a `std::thread`, join it, then expect PostMessage to return false, IsWindow to return true and SendMessage to return the procedure's value. After DestroyWindowHandle, IsWindow should be false. The race cannot be forced from outside, but it has an invariant that a stress test can check: let one thread post in a loop while the owner destroys the window, join the poster, and then expect `PeekMessage(m, w)` to find nothing. A plain case with two windows on one thread should also show that destroying the first leaves posts to the second working.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,24 @@
 // and appends to the queue of the thread that created it; that thread takes messages out with
 // PeekMessage or GetMessage and hands them to DispatchMessage. SendMessage skips the queue and
 // runs the window's procedure at once on the calling thread. The registry and each queue have
-// their own mutex, and no function here holds both together.
+// their own mutex, and no function here holds both together. A window is therefore recorded twice:
+// the registry tells which queue it uses, and the queue tells whether it still takes messages for
+// that window. A post succeeds only if both records are there.
 struct ThreadQueue {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Message> messages;
+    // Handles this queue takes posted messages for, guarded by mutex like the messages. A handle
+    // leaves when its window is destroyed, and all of them leave when the thread ends, so a post
+    // that fetched the queue earlier can still find out that nobody would read its message.
+    std::set<WindowHandle> windows;
 };
 
 struct Window {
     WindowProc proc;
     // Shared ownership keeps the queue alive for a poster that has already fetched it, even if the
-    // window is destroyed or its thread ends meanwhile.
+    // window is destroyed or its thread ends meanwhile. Such a poster then finds the handle missing
+    // from the queue's windows and reports failure.
     std::shared_ptr<ThreadQueue> queue;
 };
 
@@ -44,9 +52,27 @@
     return r;
 }
 
+// Holds a thread's own reference to its queue and shuts the queue when the thread ends. Windows
+// the thread did not destroy keep their registry entry, and with it the queue, but from then on
+// posts to them fail instead of piling up unread. SendMessage needs no reader and still works.
+struct QueueOwner {
+    std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+    QueueOwner() = default;
+    // A copy would shut the queue at its own end, while the thread still reads from it.
+    QueueOwner(const QueueOwner&) = delete;
+    QueueOwner& operator=(const QueueOwner&) = delete;
+
+    ~QueueOwner() {
+        std::lock_guard lock(queue->mutex);
+        queue->windows.clear();
+        queue->messages.clear();
+    }
+};
+
 std::shared_ptr<ThreadQueue>& thread_queue() {
-    thread_local std::shared_ptr<ThreadQueue> q = std::make_shared<ThreadQueue>();
-    return q;
+    thread_local QueueOwner owner;
+    return owner.queue;
 }
 
 // One set per thread, hence no lock. Ids are unique only within a thread, so a hook must be
@@ -77,13 +103,32 @@
 }  // namespace
 
 WindowHandle CreateWindowHandle(WindowProc proc) {
+    auto q = thread_queue();
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    WindowHandle h = r.next++;
-    // Handle 0 is kept out of use when the counter wraps, since it means "no filter" in take and
-    // marks quit messages.
-    if (r.next == 0) r.next = 1;
-    r.windows[h] = Window{std::move(proc), thread_queue()};
+    WindowHandle h = 0;
+    {
+        std::lock_guard lock(r.mutex);
+        h = r.next++;
+        // Handle 0 is kept out of use when the counter wraps, since it means "no filter" in take
+        // and marks quit messages.
+        if (r.next == 0) r.next = 1;
+    }
+    // The queue learns of the window first, so a post that finds it in the registry is not refused
+    // because its creation is only half done.
+    {
+        std::lock_guard lock(q->mutex);
+        q->windows.insert(h);
+    }
+    try {
+        std::lock_guard lock(r.mutex);
+        r.windows[h] = Window{std::move(proc), q};
+    } catch (...) {
+        // No window came into being, so the queue must not keep its handle. The registry lock is
+        // already released here.
+        std::lock_guard lock(q->mutex);
+        q->windows.erase(h);
+        throw;
+    }
     return h;
 }
 
@@ -97,9 +142,11 @@
         q = it->second.queue;
         r.windows.erase(it);
     }
-    // The window has left the registry by now, so later posts fail at the lookup; this drops what
-    // was still queued for it.
+    // The window has left the registry by now, so later posts fail at the lookup. A post that got
+    // past the lookup before that is refused by the queue once the handle is gone from its windows,
+    // so nothing can arrive after the messages still queued for the window are dropped here.
     std::lock_guard lock(q->mutex);
+    q->windows.erase(window);
     std::erase_if(q->messages, [window](const Message& m) { return m.window == window; });
 }
 
@@ -120,6 +167,10 @@
     }
     {
         std::lock_guard lock(q->mutex);
+        // Since the lookup the window may have been destroyed, and its thread may have ended at any
+        // time before. Nobody would handle the message then, so it is not queued. The check shares
+        // the lock with the append, which leaves no gap between the two.
+        if (q->windows.count(window) == 0) return false;
         q->messages.push_back(Message{window, message, wparam, lparam});
     }
     q->ready.notify_all();
